The test for kernels without the sysfs GPIO class is named for switching the pull-up on before the character device is tried, but it never looks at a pull register. A watcher that opened "/dev/mem" and wrote nothing there could still pass, and the button line would be left floating on a real board. Please make the test prove the pull-up on both Pi 4 presets, where the setting can be read back from the registers. The Pi 4 register checks should also establish that the pull-up was off before the watcher started.

The test `SwitchesThePullUpOnThenTakesTheCharacterDevice` makes two claims in its name, and only one of them is really checked. Its first board is a `pi3` without sysfs, where it expects exit status 1 and the message about the missing `pinctrl-bcm*` chip. Its second board also has no "/dev/mem". Together they show that the program gets as far as the character device, and that the memory device probably matters before that. Neither reads a GPIO register, so the pull-up itself is taken on trust.

Consider a watcher that opens and maps "/dev/mem", skips the register write, and goes on to look for a chip. On the first board it prints `No GPIO chip labelled pinctrl-bcm*` and exits with 1, exactly as a correct watcher does. The missing-memory board cannot expose it either, because such a watcher still fails when it opens the device. On hardware the line would have no pull from the registers, which is the fault this test is meant to catch.

The `pi3` is a poor place to look for the missing evidence. As far as I know, the older SoCs take a pull through a clocked sequence of writes and offer no register that reports the result, so the final words there say little. The BCM2711 is different: `GPIO_PUP_PDN_CNTRL_REG1`, word 58 of the GPIO block, holds a two-bit field per pin and keeps it. `EveryBoard` already relies on this when it expects `1u << 20` for pin 26. The simulated "/dev/mem" is a file that belongs to the board, so the word can still be read after the program has ended.

I therefore run the no-sysfs case on `pi4-32` and `pi4-64` as well, and keep both `pi3` boards as they are. Replacing the `pi3` would lose coverage of the older SoC. For each Pi 4 preset I expect the same exit status and message, and then read the pull registers. The message should carry over, because its `pinctrl-bcm*` pattern is not tied to one SoC. The GPIO block is at 0xFE200000, which is the Pi 4 peripheral base 0xFE000000 plus the 0x200000 offset that `EveryBoard` uses.

The three register expectations in `EveryBoard` are the ones I need here too: word 58 holds the pull, word 57 is zero, and the legacy clock word 38 is zero. I move them into a helper, `expectPulls`, which takes the expected value of word 58, and name pin 26's setting `kPullUp`. Copying them would leave two places to keep in step, along with the explanation of the bit field. The message on the clock word goes with its check, so `EveryBoard` still makes every comparison it makes today.

Passing the expected value in has a second use. An end state of `1u << 20` only proves something if the word did not start that way. The simulated memory is a sparse file, so it should begin at zero, but at present nothing in these tests says so. Calling `expectPulls` with 0 before the watcher starts, and with `kPullUp` afterwards, ties the change to the program. In `EveryBoard` this means computing `gpio` before the start instead of after the sysfs checks; its value is the same.

With the values filled in, a correct watcher takes word 58 from 0 to 1048576, which is `1u << 20`, and passes. The watcher that never writes leaves 0, which passes today and fails on both Pi 4 presets afterwards. One that selects pull-down by mistake leaves 2097152 and fails as well. Setting a pull for one of pins 0-15 instead makes word 57 nonzero, which the helper also catches.

The order needs no extra run on the Pi 4. The program ends because it finds no chip, so a pull-up found in the register must have been written before that end. Only one board may exist at a time, so each one is built inside the loop body and destroyed before the next, and the last is gone before the final `pi3` board is built. `SCOPED_TRACE` names the preset when a check fails. I also extend the comment above the test to say that the Pi 4's registers are read back.

@@ -26,6 +26,18 @@
     if (mapping.offset == offset && mapping.perms.size() == 4 && mapping.perms[3] == 's') return true;
   }
   return false;
+}
+
+// kPin's pull-up in GPIO_PUP_PDN_CNTRL_REG1 (word 58 of a BCM2711's GPIO block), which holds
+// pins 16-31: pin 26's field at bits 20-21, 1 = up.
+constexpr std::uint32_t kPullUp = 1u << 20;
+
+// Expects the BCM2711 GPIO block at `gpio` to hold `pulls` for pins 16-31, no pull for pins
+// 0-15, and nothing in the clock word of the older SoCs.
+void expectPulls(SimBoard& board, std::uint64_t gpio, std::uint32_t pulls) {
+  EXPECT_EQ(board.word(gpio + 4 * 58), pulls);
+  EXPECT_EQ(board.word(gpio + 4 * 57), 0u);
+  EXPECT_EQ(board.word(gpio + 4 * 38), 0u) << "the legacy clock word is not used";
 }
 
 struct BoardCase {
@@ -66,6 +78,9 @@
   const int base = board_case.base;
   auto board = SimBoard::Builder().board(board_case.preset).chipBase(base).build();
   ASSERT_NE(board, nullptr);
+  const std::uint64_t gpio = board_case.periphBase + 0x200000;
+  // No pull yet, so that the one found later is the program's doing.
+  if (board_case.bcm2711) expectPulls(*board, gpio, 0);
   simboard::StartedWatcher started = simboard::startWatcher(*board, {watcherPath()}, kPin);
   simboard::Program& watcher = started.program;
   ASSERT_TRUE(started.asleep) << watcher.err();
@@ -83,13 +98,7 @@
   EXPECT_EQ(writes[1].path, "gpio" + line + "/direction");
   EXPECT_EQ(writes[2].path, "gpio" + line + "/edge");
 
-  const std::uint64_t gpio = board_case.periphBase + 0x200000;
-  if (board_case.bcm2711) {
-    // GPIO_PUP_PDN_CNTRL_REG1 (word 58) holds pins 16-31; pin 26's field at bits 20-21, 1 = up.
-    EXPECT_EQ(board->word(gpio + 4 * 58), 1u << 20);
-    EXPECT_EQ(board->word(gpio + 4 * 57), 0u);
-    EXPECT_EQ(board->word(gpio + 4 * 38), 0u) << "the legacy clock word is not used";
-  }
+  if (board_case.bcm2711) expectPulls(*board, gpio, kPullUp);
 
   board->press(kPin);
   ASSERT_TRUE(watcher.waitForLines(1)) << watcher.err();
@@ -114,7 +123,8 @@
 }
 
 // Without the sysfs class, the register pull-up comes first as on every other kernel, then the
-// character device, which the simulated board lacks.
+// character device, which the simulated board lacks. On a Pi 4 the pull-up is read back from
+// the registers, which keep it after the program has ended.
 TEST(NoSysfsClass, SwitchesThePullUpOnThenTakesTheCharacterDevice) {
   {
     auto board = SimBoard::Builder().board("pi3").withoutSysfs().build();
@@ -122,6 +132,17 @@
     simboard::Program watcher = board->run({watcherPath()});
     EXPECT_EQ(watcher.waitExit(), 1);
     EXPECT_EQ(watcher.err(), "No GPIO chip labelled pinctrl-bcm*\n");
+  }
+  for (const char* preset : {"pi4-32", "pi4-64"}) {
+    SCOPED_TRACE(preset);
+    const std::uint64_t gpio = 0xFE200000;
+    auto board = SimBoard::Builder().board(preset).withoutSysfs().build();
+    ASSERT_NE(board, nullptr);
+    expectPulls(*board, gpio, 0);
+    simboard::Program watcher = board->run({watcherPath()});
+    EXPECT_EQ(watcher.waitExit(), 1);
+    EXPECT_EQ(watcher.err(), "No GPIO chip labelled pinctrl-bcm*\n");
+    expectPulls(*board, gpio, kPullUp);
   }
   auto board = SimBoard::Builder().board("pi3").withoutSysfs().devMem(simboard::DevMem::Absent).build();
   ASSERT_NE(board, nullptr);
